When reading a frame of the write-ahead log fails, the count of lost pages stops at that frame. A single bad spot early in a long log is therefore reported as one lost page, even when readable frames of the current generation follow it, and the user is told far too little about what the merge left out. The reader should go on past a failed read and count the current-generation frames it finds after it, together with the unreadable ones before them. If nothing after the failure can be recognised, the unreadable stretch should still count as one lost page.

The frame loop in `leeDiarioWal` asks `leeEn` for one frame at a time. When `leeEn` returns false, the loop ends the run of valid frames if it is still open, adds one to `l.tramasPerdidas` and breaks. The frames between that offset and `tamano` are never looked at. A failed read early in a long log therefore produces the same count as a failed read on its last frame.

That count matters because it reaches the user. `dano` puts `tramasPerdidas` into the message saying how many pages the log holds that SQLite does not read, and the code in `OrigenSQLite.cpp` adds that message to the damage it reports for the merge. The log is already marked as damaged today, so the state is right. The number is what falls short, and it is what tells the user how much is missing.

Part of the cause is that `leeEn` returns only a bool. If a device gives the first 1000 bytes of a frame and then fails, the frame's salts and checksum are already in the buffer, but the caller learns only that the read did not complete. I want `leeEn` to return the number of bytes it obtained. The loop can then set `hay` to what was really read and keep the amount requested in a separate `pide`. The checks that follow already test `hay` before they look at a salt, so they never touch stale bytes left by the previous frame. The header check has to change too: it must compare the result with `kCabecera`, because a short non-zero count would otherwise pass as success.

A frame that comes back incomplete but carries a salt of the header can be counted straight away. If its first 24 bytes arrived, its own checksum is there as well, so the chain can continue from it. This is what the code already does for a complete frame whose page may be damaged. The condition for keeping the chain therefore becomes `hay >= kCabeceraTrama` instead of `hay == trama`. A frame that the log itself cuts short is the last one, so the wider condition has no later frame to affect.

A frame that comes back incomplete with no matching salt is harder, because nothing in it says which generation it belongs to. Counting every such frame as lost would be simple, but it would overstate the loss badly if the drive disappears or the log is truncated while it is being read. In that case every remaining position would become a lost page. Ignoring such frames would be worse, since a log with an unreadable frame could then pass as whole.

I prefer to hold these frames in a counter, `sinLeer`, until something later settles the question. The log is written from its start, so if a later frame carries a salt of the header, the unread frames before it were written in the same generation. At that point they join `tramasPerdidas` and the counter returns to zero. If the log ends with the counter still above zero, exactly one page is added, which is what a failed read contributes today. An unread frame also has to end the chain, because its checksum is unknown and the next frame cannot be verified against it.

Take a log with 4096-byte pages, so each frame is 4120 bytes, holding ten commit frames of the current generation. Suppose reading the fourth frame, at offset 12392, gives no bytes. Today three frames are replayed, one is counted as lost and the loop stops, so the message speaks of 1 page. With the new handling, the fourth frame waits in `sinLeer`. The fifth carries the header's salts and brings the count to 2, and the five after it bring it to 7. Three replayed plus seven lost accounts for all ten.

Now suppose that in the same log every read from the fourth frame onwards fails. Today the result is 1 lost page. With the new handling `sinLeer` reaches 7, no later frame confirms any of them, and the end of the function adds one, so the result is still 1. A final readable fragment of fewer than 12 bytes needs care here: it still counts for itself, as it does now, but it has no salt and so must not confirm the waiting frames.

The cost is that a failing device is asked again at each remaining frame position, where today it is left alone after the first failure. Each position is still tried once and the loop is bounded by `tamano`, so it terminates whatever the device does. On a bad disk this may be slow, but I accept that in exchange for a truthful count. When every read succeeds, `hay` equals `pide`, `sinLeer` stays at zero and the counts come out as they do today.

A test needs a `QIODevice` that reports its full size but fails over a chosen byte range. It should pin down a failure in the middle followed by current frames, a failure that lasts to the end, and a frame whose first 24 bytes arrive but whose page does not. For that last case, the following frame should have both salts damaged and an intact checksum, because only the continued chain can recognise it.

@@ -39,19 +39,20 @@
     }
 }
 
-// Reads exactly n bytes at offset into buffer; false when the device gives fewer.
-bool leeEn(QIODevice &d, qint64 offset, uchar *buffer, qint64 n)
+// Reads n bytes at offset into buffer and returns how many the device gave: fewer than n
+// when it ends or fails before them.
+qint64 leeEn(QIODevice &d, qint64 offset, uchar *buffer, qint64 n)
 {
     if (!d.seek(offset))
-        return false;
+        return 0;
     qint64 hecho = 0;
     while (hecho < n) {
         const qint64 r = d.read(reinterpret_cast<char *>(buffer) + hecho, n - hecho);
         if (r <= 0)
-            return false;
+            break;
         hecho += r;
     }
-    return true;
+    return hecho;
 }
 
 } // namespace
@@ -64,7 +65,7 @@
         return l;
     l.estado = LecturaDiario::Estado::Ajeno;
     std::array<uchar, kCabecera> cabecera{};
-    if (tamano < kCabecera || !leeEn(diario, 0, cabecera.data(), kCabecera))
+    if (tamano < kCabecera || leeEn(diario, 0, cabecera.data(), kCabecera) != kCabecera)
         return l;
     const quint32 magia = u32(&cabecera[0]);
     const quint32 pagina = u32(&cabecera[8]);
@@ -93,19 +94,19 @@
     bool enRacha = true;
     bool enCadena = true;
     qint64 validas = 0;
+    // The frames the device did not give and whose generation is not known yet: a later frame
+    // that carries a salt of the header settles it.
+    qint64 sinLeer = 0;
     const auto finRacha = [&] {
         // The valid frames after the last commit frame carry the header's salts.
         enRacha = false;
         l.tramasPerdidas = validas - l.tramasLeidas;
     };
     for (qint64 o = kCabecera; o < tamano; o += trama) {
-        const qint64 hay = qMin(trama, tamano - o);
-        if (!leeEn(diario, o, t, hay)) {
-            if (enRacha)
-                finRacha();
-            ++l.tramasPerdidas;
-            break;
-        }
+        // `pide` is what the log has of the frame, `hay` what the device gives of it: less
+        // when a read fails, and the frames after it are still read.
+        const qint64 pide = qMin(trama, tamano - o);
+        const qint64 hay = leeEn(diario, o, t, pide);
         const bool conSal1 = hay >= 12 && u32(t + 8) == sal1;
         const bool conSal2 = hay >= 16 && u32(t + 12) == sal2;
         // Whether the frame's checksum runs on from the chain: the checksum covers the frame's
@@ -127,6 +128,14 @@
             }
             finRacha();
         }
+        // A frame the device did not give whole, with no salt of the header in what it gave:
+        // its generation is left to the frames after it, and the chain ends, as the checksum
+        // it holds is not known.
+        if (hay < pide && !conSal1 && !conSal2) {
+            ++sinLeer;
+            enCadena = false;
+            continue;
+        }
         // Past the run: a frame that carries a salt of the header (one bit of a salt may be
         // what broke it) or whose checksum runs on from the chain (its salts may be what is
         // damaged) is of the current generation; a frame cut so short that its salts are not
@@ -137,14 +146,24 @@
             continue;
         }
         ++l.tramasPerdidas;
+        // The log is written from its start: the frames not given before one that carries a
+        // salt of the header are of the current generation too.
+        if (conSal1 || conSal2) {
+            l.tramasPerdidas += sinLeer;
+            sinLeer = 0;
+        }
         // The chain runs on from the checksum the frame holds, as its page may be what is
-        // damaged (a frame cut short is the log's last).
-        enCadena = hay == trama;
+        // damaged or not given (a frame the log itself cuts short is its last).
+        enCadena = hay >= kCabeceraTrama;
         if (enCadena)
             cadena = {u32(t + 16), u32(t + 20)};
     }
     if (enRacha)
         finRacha();
+    // No frame after these tells their generation, nor whether the log still has them: they
+    // count as one, so that the log is not taken for whole.
+    if (sinLeer > 0)
+        ++l.tramasPerdidas;
     if (l.tramasPerdidas > 0)
         l.estado = LecturaDiario::Estado::Danado;
     return l;
